In `parse_command`, the "tap" case is an empty branch that works only because the command already starts out as a tap, and a comment has to explain this. The other six names each repeat the same comparison and assignment, so the accepted names are hard to pick out from the checks on "down", "volts" and "speed". Make the accepted command names readable in one place, give tap no special standing, and keep the checks on further members separate from recognising the name. Accepted bodies, resulting commands and error texts must stay as they are.

`parse_command` currently does two jobs in one chain of `if` and `else if`. It finds out which command the body names, and it reads the further members that some commands need. Every branch tests `name` against a literal, and every branch except the first then assigns `c.kind`. For "pause", "resume" and "reset" that assignment is the whole branch.

The first branch is the awkward one. `c` is constructed with `WebCommand::Kind::Tap`, so the branch for "tap" has nothing to do and its body is empty. It cannot simply be deleted, because "tap" would then reach the final `else` and be refused as an unknown command. The comment above it exists to stop a reader from taking the empty body for a mistake. I would rather have code in which tap is one name among seven and needs no such comment.

The relation between names and kinds is plain data, so I put it in a constant array, `kKinds`, where each entry pairs a name with a `WebCommand::Kind`. A small function, `kind_named`, walks the array and returns the matching kind, or throws `BadCommand` with the same text that the final `else` builds today. `c` then receives its real kind at construction and never holds a provisional one. What remains in `parse_command` is a `switch` on `c.kind` that deals with further members.

I considered keeping the chain and only writing `c.kind = WebCommand::Kind::Tap` in the empty branch. That removes the oddity but leaves the names scattered between the checks. A `std::map` or `std::unordered_map` would also work, but for seven short names it adds a container built at run time and gains nothing over a loop. A `constexpr` array of literals and enumerators is enough, and it sits naturally next to `member` in the unnamed namespace.

In the `switch` I list Tap, Pause, Resume and Reset explicitly instead of writing a `default`. These four share one `break`, with a comment saying that the name alone is sufficient. Without a `default`, a compiler that warns about unhandled enumerators can point at this `switch` when a kind is added to the enum. The Key, Adc and Speed cases each declare a local reference, so each needs its own braces; otherwise a later case label would jump past an initialisation, which C++ does not allow.

The order of the checks matters, because the first fault decides which message is thrown. Today "command" must be present and must be a string before its value is compared, and a further member is looked up only once the name has matched. The new code keeps that order: `kind_named` runs after the `is_string` check and before the `switch`. For the body `{"command":"stop","volts":9}`, the present chain fails all seven comparisons and throws `no command "stop"`. The new loop passes all seven entries without a match and throws the same text, and "volts" is not looked at in either version.

For `{"command":"key"}`, the present code matches the second comparison, sets the kind to Key and calls `member(j, "down")`, which throws `"down" is missing`. In the new code `kind_named` returns Key, the `switch` enters that case, and the same call throws the same message. For `{"command":"tap","down":true}`, both versions return a Tap command whose `down` is still false, because only the Key case reads that member. Surplus members therefore remain ignored.

The comparison itself is also unchanged in meaning. It is still a `std::string` against a null-terminated literal, so it is exact and case-sensitive, and "Tap" or an empty string is refused as before. The names in the array are distinct, so the order of the entries cannot affect the result. I keep them in the order in which the chain tests them, which makes the two easy to compare in review.

No caller has to change. The web server pushes the result of `parse_command(request.body)` straight into its command queue, so it depends on getting a complete command or an exception. That still holds: `c` is returned only after the `switch`, and each failed check throws before that point. The checks on "down", "volts" and "speed" stay in `parse_command`, since each is used by one command only and moving them out would not make the names any easier to find.

A test should pin the mapping for all seven names, because a wrong pairing in the array would compile without complaint. It should parse a valid body for each name and compare the kind, and for key, adc and speed also compare the value carried. It should further check that an unknown name gives the `no command` text with the name in it, and that `{"command":"key"}` complains about "down". Those cases should pass both before and after this work, which is what I want from a change of form only.

@@ -22,6 +22,29 @@
     return *it;
 }
 
+struct NamedKind {
+    const char* name;
+    WebCommand::Kind kind;
+};
+
+// What "command" may say, and the kind each name stands for.
+constexpr NamedKind kKinds[] = {
+    {"tap", WebCommand::Kind::Tap},
+    {"key", WebCommand::Kind::Key},
+    {"adc", WebCommand::Kind::Adc},
+    {"pause", WebCommand::Kind::Pause},
+    {"resume", WebCommand::Kind::Resume},
+    {"reset", WebCommand::Kind::Reset},
+    {"speed", WebCommand::Kind::Speed},
+};
+
+WebCommand::Kind kind_named(const std::string& name) {
+    for (const NamedKind& k : kKinds) {
+        if (name == k.name) return k.kind;
+    }
+    throw BadCommand("no command \"" + name + "\"");
+}
+
 }  // namespace
 
 const char* speed_name(WebSpeed speed) {
@@ -41,32 +64,25 @@
     if (!j.is_object()) throw BadCommand("the body is not a JSON object");
     const nlohmann::json& command = member(j, "command");
     if (!command.is_string()) throw BadCommand("\"command\" is not a string");
-    const std::string name = command.get<std::string>();
-
-    // Tap is the starting kind and needs no further members, which is why its branch is empty.
-    WebCommand c{.kind = WebCommand::Kind::Tap};
-    if (name == "tap") {
-    } else if (name == "key") {
-        c.kind = WebCommand::Kind::Key;
+    // An unknown name is refused here, before any further member is looked at.
+    WebCommand c{.kind = kind_named(command.get<std::string>())};
+    switch (c.kind) {
+    case WebCommand::Kind::Key: {
         const nlohmann::json& down = member(j, "down");
         if (!down.is_boolean()) throw BadCommand("\"down\" is not true or false");
         c.down = down.get<bool>();
-    } else if (name == "adc") {
-        c.kind = WebCommand::Kind::Adc;
+        break;
+    }
+    case WebCommand::Kind::Adc: {
         const nlohmann::json& volts = member(j, "volts");
         if (!volts.is_number()) throw BadCommand("\"volts\" is not a number");
         c.volts = volts.get<double>();
         // Stated as a negated range so that a NaN, which fails every comparison, would be refused
         // as well.
         if (!(c.volts >= 0 && c.volts <= kMaxVolts)) throw BadCommand("\"volts\" is not within 0 to 3.3");
-    } else if (name == "pause") {
-        c.kind = WebCommand::Kind::Pause;
-    } else if (name == "resume") {
-        c.kind = WebCommand::Kind::Resume;
-    } else if (name == "reset") {
-        c.kind = WebCommand::Kind::Reset;
-    } else if (name == "speed") {
-        c.kind = WebCommand::Kind::Speed;
+        break;
+    }
+    case WebCommand::Kind::Speed: {
         const nlohmann::json& speed = member(j, "speed");
         // Comparing JSON with a string is simply false for other types, so a number such as 10
         // falls through to the error without a type check.
@@ -78,8 +94,14 @@
             c.speed = WebSpeed::Max;
         else
             throw BadCommand("\"speed\" is not \"1x\", \"10x\" or \"max\"");
-    } else {
-        throw BadCommand("no command \"" + name + "\"");
+        break;
+    }
+    // For these the name alone is enough, so no further member is read.
+    case WebCommand::Kind::Tap:
+    case WebCommand::Kind::Pause:
+    case WebCommand::Kind::Resume:
+    case WebCommand::Kind::Reset:
+        break;
     }
     return c;
 }
